After an import, the written workbook is loaded. Importing the same MIDI file again therefore suggests the name of a workbook that may not be replaced, and accepting the suggestion ends in an error. The save dialog should suggest a name that works. When the usual name exists and may not be written, suggest the same name with a number, as in "song (2).xlsx", counting up from 2 past names already taken. Otherwise the suggestion stays as it is.

The MIDI file being imported must also count as a file the import may not replace, because choosing it as the target would destroy the user's source.

At present import_file builds the suggested name from the MIDI file alone: midi.completeBaseName() plus ".xlsx", in the folder given by midi.absolutePath(). It does not check whether that name can be used. The refusal comes much later, because import puts the files in use into written.keep and hands written to the worker. The save dialog and the writing therefore work from different knowledge.

The two disagree in a very ordinary case. A successful import has its workbook loaded, and FilesInUse is documented as the workbooks the program has loaded. If the user corrects the MIDI file in another program and imports it again, the suggestion is exactly the workbook that is now in use. Accepting the default then starts a job that cannot succeed, and the user has to think of another name without help.

The second gap is in import itself. written.keep receives only what seams_.files_in_use returns, and it stays empty when that callback is not set. The source path is never among the kept files. save_file adds the default suffix only when the chosen path has none, so a user who picks song.mid in the save dialog gets song.mid as the target. Nothing in import objects to that, and the layers below probably do not either, since their contract is to refuse the kept files they are given and targets that are not regular files. A workbook would then take the place of the MIDI file.

Both gaps come down to one question: which files may this import not replace? I want a single answer, used once for the suggestion and once for the write. files_to_keep takes the files_in_use callback and the source, calls the callback if there is one, and appends the source path. import then constructs written with that list, which also removes the separate assignment to written.keep.

For the suggestion I need to know whether a given path would be refused. I could compare the paths in files_in_use with the candidate as text, but that misses a symbolic or hard link to a loaded workbook. files::writable_path already applies the rule I need: it compares by device and inode, follows links, and throws when the target is a kept file or exists as something other than a regular file. may_be_written calls it and turns an exception into false. The suggestion then cannot drift away from the rule that files::writable_path sets for the write.

I only ask that question when something with the usual name exists. If nothing is there, the usual name is right and there is nothing to replace, so suggested_name returns it without calling writable_path. This keeps the ordinary first import as it is, including for a folder that cannot be reached. A workbook that exists but is not in use is also still suggested under its usual name. Overwriting an old export is a legitimate choice, and it belongs to the user in the save dialog.

Numbered names need a stricter test. Once the usual name is refused, the numbered name is the program's own idea, so it should not point at some other workbook the user already has. The loop therefore starts at 2 and returns the first name for which QFileInfo::exists is false. It needs no upper limit, because a folder holds a finite number of entries and each step tries a new name. A numbered name that does not exist cannot be a loaded workbook on disk either, so it needs no second check with writable_path.

Take /music/song.v2.mid with /music/song.v2.xlsx present and loaded. Today the dialog is given song.v2.xlsx, and writing there is refused because files_in_use puts that path into written.keep. With the new lines, the usual name exists and may_be_written returns false, so the dialog is given song.v2 (2).xlsx. If that file exists too, the result is song.v2 (3).xlsx. If song.v2.xlsx is missing, or exists but is not in use, the dialog gets song.v2.xlsx as before.

For the other gap, take import with /music/song.mid as both source and target and no files_in_use callback. Today written.path is /music/song.mid and written.keep is empty, so the keep list gives no reason to refuse. With the new lines written.keep holds /music/song.mid, and the rule in writable_path rejects the target before it is replaced. The user should get the existing kind of error about a file that cannot be written, so no new message is needed.

I considered opening the save dialog again whenever the user picks a refused file. That changes the flow of import_file, and it could ask endlessly if the same answer keeps coming back. The refusal at writing time already covers a deliberate choice of such a file, so I only improve the default. I also leave import asking files_in_use for itself rather than passing it the list made for the dialog. import is public and can be called without import_file, and a fresh list at that moment is the safer one.

One cost is that files_in_use now runs twice for an import that goes through the dialogs: once before the save dialog and once in import. Both calls happen on the UI thread, as the present one does, and the callback only lists paths. The file checks for the suggestion are also made there, but they are usually a single existence test. A source that has vanished by the time of the write would be a kept path that no longer exists. A loaded workbook can be deleted in the same way, so the file layer probably copes with that already, but it is worth checking.

Tests can use a fake FileDialogs that records the SaveFileRequest and a temporary folder. They should pin down the usual name when the workbook is absent, the usual name when it exists but is not in use, the name with (2) when it is in use, and (3) when (2) is taken as well. A folder called song.xlsx should also lead to the numbered name. A last case should import a MIDI file onto itself, expect an error in the log, and compare the file's bytes before and after.

@@ -1,17 +1,21 @@
 /*
  * Writes a MIDI file as a workbook in a background job, then has the workbook loaded. import_file
- * asks for the two paths and passes them to import, which collects the row map and the files in
- * use before the job starts. The job's function returns a closure with the outcome, and that
- * closure does the logging and the loading.
+ * asks for the two paths, suggesting a workbook name that is not refused, and passes them to
+ * import, which collects the row map and the files to keep before the job starts: the files in use
+ * and the MIDI file itself. The job's function returns a closure with the outcome, and that closure
+ * does the logging and the loading.
  */
 #include "app/midi_import_action.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
+#include "files/file_aside.h"
 #include "import/midi_import.h"
 #include "import/score_workbook.h"
 #include "text/placeholder_text.h"
@@ -48,6 +52,49 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The files an import of `source` may not replace: the files in use, and the MIDI file itself,
+// which the user can pick in the save dialog as well.
+std::vector<std::filesystem::path> files_to_keep(const files::FilesInUse& files_in_use,
+                                                 const QString& source) {
+    std::vector<std::filesystem::path> keep;
+    if (files_in_use) {
+        keep = files_in_use();
+    }
+    keep.push_back(to_path(source));
+    return keep;
+}
+
+// Whether a write to `target` would be let through, by the rule the writing itself follows.
+bool may_be_written(const files::WriteTarget& target) {
+    try {
+        files::writable_path(target);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The workbook name to suggest for `midi`, in the folder of `midi`. It keeps all but the last
+// suffix: /music/song.v2.mid leads to song.v2.xlsx. When that name exists and may not be written,
+// as after an earlier import whose workbook is still loaded, the first free one of
+// "song.v2 (2).xlsx", "song.v2 (3).xlsx" and so on takes its place.
+QString suggested_name(const QFileInfo& midi, const std::vector<std::filesystem::path>& keep) {
+    const QDir folder = midi.absoluteDir();
+    const QString base = midi.completeBaseName();
+    const QString usual = base + QStringLiteral(".xlsx");
+    const QString usual_path = folder.filePath(usual);
+    if (!QFileInfo::exists(usual_path) || may_be_written({to_path(usual_path), keep})) {
+        return usual;
+    }
+    // A numbered name must be free altogether: the user never asked to replace that file.
+    for (int number = 2;; ++number) {
+        const QString numbered = base + QStringLiteral(" (%1).xlsx").arg(number);
+        if (!QFileInfo::exists(folder.filePath(numbered))) {
+            return numbered;
+        }
+    }
+}
+
 }  // namespace
 
 MidiImportAction::MidiImportAction(QWidget* owner, MidiImportSeams seams)
@@ -64,11 +111,10 @@
         return;
     }
     const QFileInfo midi(*source);
-    // The suggestion keeps all but the last suffix and the source's folder: /music/song.v2.mid
-    // leads to song.v2.xlsx in /music.
+    // The dialog opens in the source's folder, where the suggested name was checked.
+    const QString name = suggested_name(midi, files_to_keep(seams_.files_in_use, *source));
     const auto target =
-        seams_.dialogs->save_file(owner_, {midi.completeBaseName() + QStringLiteral(".xlsx"),
-                                           QStringLiteral("Excel files (*.xlsx)"),
+        seams_.dialogs->save_file(owner_, {name, QStringLiteral("Excel files (*.xlsx)"),
                                            QStringLiteral("xlsx"), midi.absolutePath()});
     if (target && !target->isEmpty()) {
         import(*source, *target);
@@ -82,10 +128,9 @@
     if (!row_map) {
         row_map = std::make_shared<const score::RowMap>();
     }
-    files::WriteTarget written(to_path(target));
-    if (seams_.files_in_use) {
-        written.keep = seams_.files_in_use();
-    }
+    // Asked anew here: import can be called without the dialogs, and the files in use may have
+    // changed while they were open.
+    const files::WriteTarget written(to_path(target), files_to_keep(seams_.files_in_use, source));
     // The worker gets copies of all it needs and leaves seams_ to the returned closure. The shared
     // pointer keeps the row map alive while the worker reads it.
     const bool started = job_.start([this, source, target, written, row_map](session::JobTask&) {
